Let the audit's read of selected employees' pay accept a list of any length. Today every id passed in becomes one placeholder in a single statement, so a caller has to keep its list at 999 ids or fewer, and a longer one runs into the database's limit on bound values. A caller with several thousand employees should get all of those found in one result, each employee once even if an id is repeated, and all as they stood at one moment. Lists of up to 999 ids must give what they give today, and an empty list must still give nothing.

The overload of `employeeStates` that takes ids builds one " in (?, ?, ...)" text with a placeholder per id, collects the ids as binds, and hands both to `readStates`. Nothing in it looks at how long the list is, apart from the empty case, which returns an empty map. The declaration tells callers to pass at most 999 ids, so the burden of splitting a longer list lies with each of them.

The limit itself is real. Older SQLite builds accept 999 bound parameters in a statement by default, and SQL Server accepts about 2100. A list beyond the database's limit does not come back shortened: the statement is refused, and the caller gets an error instead of any states. The splitting belongs here, because this is where ids turn into placeholders and where the reason for the number 999 can be stated once.

I keep 999 as the size of one statement's list and name it `kMaxListedIds`. It is the figure callers already work with and it stays under both limits. A larger figure chosen per server would save a few statements on very long lists, but it would bring server differences into code that has none at this point.

The work then divides into two paths. A list of at most 999 ids goes to `readStates` exactly as it does now: same text, same order of binds, repeated ids included. That matters because `unitofwork.cpp` calls this overload while job changes are being written, and ordinary saves should not gain a transaction statement or a differently ordered bind list. Only a list of 1000 or more takes the new path.

On that path I first reduce the ids to distinct ones in ascending order. Within one "in" list a repeated id is harmless, but across batches it would read the same employee twice. With distinct ids the batches cannot overlap, so combining their maps with `merge` loses nothing and never has to choose between two readings of one employee. It can also save whole batches: 1200 ids with only 600 distinct values fit into one statement's list.

Several batches raise a question that a single list raises less sharply: another connection may commit between them, so the first employees would be read before a change and the later ones after it. The data layer already has `ReadSnapshot` for reads that must see one moment, and I hold one around the loop. It begins a read transaction only if none is open, so a caller already inside a transaction keeps its own. The guard also ends its transaction when a batch throws. On SQL Server the read runs at the server's default isolation, as the connection documents, so the guarantee there is only as strong as that setting.

I considered the dialect's `inBoundNumbers`, which takes the whole list as one bound text and would need no batches. On PostgreSQL it is meant for one pass over the table with a hash of the numbers, which suits very long lists but not the short ones this overload probably sees most. Using it only above the limit would give the same question two forms of SQL, one of them rarely exercised. Repeating the form already in use is the smaller risk.

Another option is to read the whole company and discard the employees nobody asked for. That is simple, but a caller asking for 1500 employees of a very large company would then pay for all of them. Batches keep the cost proportional to what was asked for. `readStates` probably sends a handful of statements per call, so several thousand ids mean a few dozen at most, which is acceptable for a read of that size.

Take 2500 distinct ids. Under the present lines they give a single list with 2500 placeholders and 2500 binds, which SQL Server refuses. Under the new lines they give three lists, of 999, 999 and 502 ids, and the three maps merge into one that holds every employee found. Take the ids 7, 3, 7 instead: the list is " in (?, ?, ?)" with binds 7, 3, 7 both before and after, because three ids are well within the limit.

The boundaries need care. Exactly 999 ids must stay on the direct path, so the comparison is `<=`. With 1000 distinct ids the loop makes a batch of 999 and a batch of one, and with 1998 it makes two full batches and no empty third, since the loop stops once `from` reaches the size. An empty batch would produce " in ()", which most servers reject, and the early return for an empty list prevents the same text there. An id that matches no employee is simply absent from the result, in a batch as in a short list.

To build the list in one place for both paths I move it into a small helper, `listOf`, that takes a `std::span`, so a batch is a view into the sorted ids and not another copied vector. `distinctOf` does the sorting. `readStates` keeps its signature, and its comment gains the limit that each call must respect. The declaration's remark about 999 remains a safe instruction for callers, though no longer a necessary one, and can be relaxed when that header is next touched.

A test should store a little over 1000 employees, ask for all of them in shuffled order with some ids repeated, and compare the result with the overload that reads everyone. It should check that an employee's lines are not doubled when the id appears twice far apart in the list. Further cases should cover exactly 999 and exactly 1000 ids, an empty list, and a long list requested while a transaction is already open, which must still be open afterwards.

@@ -3,13 +3,45 @@
 #include "data/rowstream.h"
 #include "jobchange/linetable.h"
 
+#include <algorithm>
+#include <span>
+
 namespace jobchange {
 
 namespace {
+
+// The most ids one statement lists, a placeholder each: older SQLite builds bind no more than
+// 999 values in a statement, SQL Server about 2100.
+constexpr size_t kMaxListedIds = 999;
 
 const QString kRowColumns = QStringLiteral(
     "select auSeq, auTime, auUserID, auUserName, auComputer, auOsUser, auAction, auJobChangeID, "
     "auJobChangeNo, auEmpID, auBefore, auAfter, auRemark, auPrevHash, auHash from ");
+
+// What follows a column to select only some ids, " in (?, ...)", and the ids to bind.
+struct IdList {
+    QString sql;
+    QVariantList binds;
+};
+
+// ids: at least one, at most kMaxListedIds.
+IdList listOf(std::span<const qint32> ids) {
+    IdList list;
+    list.sql = QStringLiteral(" in (");
+    for (const qint32 id : ids) {
+        list.sql += list.binds.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        list.binds << id;
+    }
+    list.sql += u')';
+    return list;
+}
+
+// Each id once, in ascending order.
+std::vector<qint32> distinctOf(std::vector<qint32> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 AuditRow rowOf(data::RowStream& rs, qint16 companyId) {
     AuditRow row;
@@ -39,16 +71,29 @@
 }
 
 std::map<qint32, EmployeeState> AuditReads::employeeStates(const std::vector<qint32>& ids) const {
-    QString list = QStringLiteral(" in (");
-    QVariantList binds;
-    for (const qint32 id : ids) {
-        list += binds.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        binds << id;
-    }
-    return ids.empty() ? std::map<qint32, EmployeeState>() : readStates(list + u')', binds);
-}
-
-// ids: nothing for every employee, else " in (?, ...)" with binds its ids.
+    if (ids.empty())
+        return {};
+    if (ids.size() <= kMaxListedIds) {
+        const IdList list = listOf(ids);
+        return readStates(list.sql, list.binds);
+    }
+    // More than one statement can list: read in batches. With each id in one batch only, no
+    // employee is read twice.
+    const std::vector<qint32> distinct = distinctOf(ids);
+    const std::span<const qint32> all(distinct);
+    // Every batch sees the same moment; a transaction already open is left as it is.
+    const data::ReadSnapshot snapshot(workspace_->db());
+    std::map<qint32, EmployeeState> states;
+    for (size_t from = 0; from < all.size(); from += kMaxListedIds) {
+        const size_t count = std::min(kMaxListedIds, all.size() - from);
+        const IdList batch = listOf(all.subspan(from, count));
+        states.merge(readStates(batch.sql, batch.binds));
+    }
+    return states;
+}
+
+// ids: nothing for every employee, else " in (?, ...)" with binds its ids, at most
+// kMaxListedIds of them (see listOf).
 std::map<qint32, EmployeeState> AuditReads::readStates(const QString& ids,
                                                        const QVariantList& binds) const {
     const Workspace& ws = *workspace_;
